Player portraits do not look like a basketball player in his team's kit. The jersey is one plain rounded shape with no neckline, the neck is a single-colour block with a square bottom edge lying on top of it, and the team's second colour appears nowhere. Portraits that show a face should wear a sleeveless jersey with an open neckline, shaded skin at neck and arms, and a collar and armhole edging in the trim colour: the team's secondary colour, or a contrasting one for owners without a team. Shadowed figures keep a plain jersey, and portrait palettes stay at 109 colours.

A portrait is built in two halves that must agree on colour indices. portrait_palette puts the backdrop at 53-84 and the jersey at 85-108, after the head's own colours, and draw_portrait writes those indices. The second half is where the picture falls short. A comment there promises "shoulders and a jersey neckline", but the loop under it only fills one ellipse with the jersey ramp, so there is no neckline at all.

The neck makes this more obvious. It is a rectangle from 0.42 to 0.58 of the width and from 0.6 to 0.8 of the height, filled with the single index HEAD_SKIN + 6. The shoulder ellipse is centred at 1.05 of the height with a radius of 0.36, so its top is at 0.69. The lower part of the rectangle therefore lies on top of the jersey and ends in a straight edge, with no shading and no collar.

The colours have the same gap. portrait_shirt returns one Rgb, which is the team's primary colour for a roster owner. LeagueTeam also has a secondary colour, described as trim, numbers and shorts stripe, and the portrait ignores it. So I need a second colour for each owner as well as a new shape.

The first decision is where the trim colours go. Appending a ramp after 108 would be easiest, but every portrait palette would then grow past 109 entries. A glob record's depth depends on its colour count, and the manifest can ask for a count for a palette number, so a larger palette probably has effects beyond the picture. I keep 109 and divide the present jersey range instead: 16 jersey entries at 85-100 and 8 trim entries at 101-108.

The cost is a coarser jersey, with 16 shades where there are 24 now. The colours end up as 15-bit values with 32 levels per channel, and a ramp from a third of the colour to a slightly lightened one spans at most about 21 of those levels. At portrait size I accept that. Taking entries from the backdrop instead would be worse, because the backdrop is a smooth vertical gradient where banding shows first.

For the owner's colours I return a small pair, jersey and trim, in place of the single Rgb. A roster owner gets the team's primary and secondary. Anyone else still wears the accent colour, or the grey-blue when there is no head list, and has no second colour to draw on. A fixed white trim would vanish on a pale accent, so I choose by brightness: light trim on a jersey with luma below 128, dark trim otherwise. The grey-blue {90, 90, 110} has a luma of 92 and gets the light one.

The selectable portrait needs the same care. Its eight palettes all recolour one shared picture, and each is made from the accent of its own variant. The trim has to be chosen per variant too, or a variant with a light accent could get a trim that hardly shows. Deriving the pair from each variant's accent inside the loop handles that, and the picture is still drawn once.

For the shape, I want one function that decides the index of a pixel from its position as a fraction of the width and height. Layering more rectangles and ellipses would repeat the present problem, where a later shape covers an earlier one with a hard edge. With one decision per pixel the order is clear: outside the figure, then the neck and its opening, then the collar band, then the arms and their edging, and the jersey for the rest. Index 0 can stand for "leave the backdrop", because everything the figure draws has a higher index.

The neck opening is an ellipse centred at 0.7 of the height with radii of 0.16 of the width and 0.17 of the height, and the collar band extends to 1.2 times that. On a picture about 64 pixels wide the band is about two pixels, which is still readable. The armhole edge starts 0.3 of the width from the middle and flares outward lower down, so a strap of jersey remains between collar and arm. The neck column above the shoulders is slightly wider than today's, and the head is still drawn last, over it.

The skin uses the same upper-left light as the cloth, mapped to the middle of the head's 20-step skin ramp. Under the chin a shadow darkens it, at full strength down to 0.7 of the height and gone by 0.8. This replaces the single flat index. Since it uses the palette's own skin entries, neck and arms follow the owner's skin tone, and the selectable portrait's variants as well.

Take a canvas of 64 by 62. At pixel (32, 47), below the chin, the present code writes 7, the flat neck colour; the new code gives 12. Two rows lower, at (32, 49), the rectangle has ended and the present code writes jersey index 106. There the new code is still inside the neckline and gives skin index 13. At (32, 54) the present index is 105, a jersey shade, while the new one is 107, near the light end of the trim ramp.

The shoulder shows the other difference. At (4, 58) on the same canvas the light value is about 1.29, clamped to 1, and the present code writes 108, the brightest jersey entry. The armhole edge on that row is about 0.336 of the width from the middle and the pixel is at 0.43, so it becomes skin index 14. This also shows why both halves must change together: under the new layout 108 is the lightest trim colour, and the lightest jersey colour is 100.

The shadowed figure needs an explicit choice. It has no face, and its head comes from a stand-in Face with fixed values, so bare arms in its palette's skin would contradict the idea of a silhouette. When the face is null I return the jersey shade for the whole shoulder ellipse and draw no neck, which keeps its present shape. Only the number of jersey shades differs. Two unshown portraits sharing one palette still works, because without a head list both get the same grey-blue.

A test should pin down that a portrait palette still has 109 entries and that no portrait pixel reaches 109 or above. It should also check that a portrait with a face has pixels in 101-108 and one without a face has none. For a roster owner, entries 101-108 should run from a third of the team's secondary colour to its lightened form. Sizes, anchors and control words are not part of this change. The pictures do become a little less uniform, so whether they compress to a suitable size still has to be checked with a full build.

@@ -15,34 +15,99 @@
 
 // Fills one glob record per call: the family name picks a branch, which sets size, control and
 // palette and then draws the pixels. Portraits work in two halves that must agree:
-// portrait_palette puts backdrop colours at 53-84 and jersey colours at 85-108, and draw_portrait
+// portrait_palette puts backdrop colours at 53-84, jersey colours at 85-100 and the jersey's trim
+// at 101-108, and draw_portrait
 // writes those same indices beside the head's own. Some palettes are made on first use and kept in
 // static variables, so the order of calls decides which record creates them.
-constexpr int kPortraitBack = 53, kPortraitBackN = 32, kPortraitShirt = 85, kPortraitShirtN = 24;
-
-// Jersey colour of a portrait's owner.
-Rgb portrait_shirt(int k) {
+constexpr int kPortraitBack = 53, kPortraitBackN = 32, kPortraitShirt = 85, kPortraitShirtN = 16;
+constexpr int kPortraitTrim = 101, kPortraitTrimN = 8;
+
+// What a portrait's owner wears: the jersey, and the edging of its collar and armholes.
+struct PortraitKit {
+    Rgb jersey, trim;
+};
+
+// The kit of an owner without a team: the trim is light on a dark jersey and dark on a light one,
+// so it shows on any accent colour.
+PortraitKit teamless_kit(Rgb jersey) {
+    const int luma = (jersey.r * 299 + jersey.g * 587 + jersey.b * 114) / 1000;
+    return {jersey, luma < 128 ? Rgb{235, 235, 235} : Rgb{35, 35, 45}};
+}
+
+// Jersey and trim colours of a portrait's owner.
+PortraitKit portrait_kit(int k) {
     // The first roster row using portrait k wins; rows run five to a team, so row 7 gives team 1.
     // Portraits off the roster wear their face's accent colour, or a grey-blue without a head
     // list.
     const Cast& c = cast();
     for (int r = 0; r < 145; ++r)
-        if (c.roster_portrait[r] == k) return league_teams()[r / 5].primary;
+        if (c.roster_portrait[r] == k) {
+            const LeagueTeam& t = league_teams()[r / 5];
+            return {t.primary, t.secondary};
+        }
     const int list = c.portrait_list[k];
-    return list >= 0 ? c.list_face[list].accent : Rgb{90, 90, 110};
-}
-
-std::vector<u16> portrait_palette(const Face& f, Rgb shirt, int k) {
+    return teamless_kit(list >= 0 ? c.list_face[list].accent : Rgb{90, 90, 110});
+}
+
+// n palette entries from `first` on for a cloth of colour c, from its shadows to its lit folds.
+void put_cloth_ramp(std::vector<u16>& p, int first, int n, Rgb c) {
+    const Rgb dark{c.r / 3, c.g / 3, c.b / 3}, light = mix(c, {255, 255, 255}, 0.3);
+    for (int i = 0; i < n; ++i) p[first + i] = rgb15(mix(dark, light, i / double(n - 1)));
+}
+
+std::vector<u16> portrait_palette(const Face& f, const PortraitKit& kit, int k) {
     std::vector<u16> p = head_palette_colours(f);
-    // Both ramps are written by index, so the vector must reach 109 entries first.
-    p.resize(kPortraitShirt + kPortraitShirtN, 0);
+    // The ramps are written by index, so the vector must reach 109 entries first.
+    p.resize(kPortraitTrim + kPortraitTrimN, 0);
     // The number varies the backdrop a little: k = 7 gives a low red of 26 and a high green of
     // 102.
     const Rgb back_lo{18 + k % 5 * 4, 24, 52}, back_hi{70, 92 + k % 3 * 10, 150};
     for (int i = 0; i < kPortraitBackN; ++i) p[kPortraitBack + i] = rgb15(mix(back_lo, back_hi, i / double(kPortraitBackN - 1)));
-    for (int i = 0; i < kPortraitShirtN; ++i)
-        p[kPortraitShirt + i] = rgb15(mix({shirt.r / 3, shirt.g / 3, shirt.b / 3}, mix(shirt, {255, 255, 255}, 0.3), i / double(kPortraitShirtN - 1)));
+    put_cloth_ramp(p, kPortraitShirt, kPortraitShirtN, kit.jersey);
+    put_cloth_ramp(p, kPortraitTrim, kPortraitTrimN, kit.trim);
     return p;
+}
+
+// The cut of the jersey, in parts of the picture's size: u runs across from the middle (negative
+// to the left), v down from the top.
+constexpr double kNeckHalf = 0.1, kNeckTop = 0.6;  // the neck above the shoulders
+// The neck opening is an ellipse; the collar reaches to kCollarBand times its size.
+constexpr double kOpeningV = 0.7, kOpeningRu = 0.16, kOpeningRv = 0.17, kCollarBand = 1.2;
+// The armholes start kStrapHalf from the middle and flare outward below the opening's centre.
+constexpr double kStrapHalf = 0.3, kArmholeFlare = 0.6, kArmholeBand = 0.03;
+
+// The index at brightness l (clamped to 0-1) of the ramp of n entries from `first` on.
+u8 ramp_index(int first, int n, double l) {
+    return static_cast<u8>(first + static_cast<int>(std::clamp(l, 0.0, 1.0) * (n - 1)));
+}
+
+// The palette index of the bust at (u, v), 0 where the backdrop shows. With `bare` the jersey is
+// sleeveless and open at the neck; without it the shoulders are plain cloth and there is no neck.
+u8 bust_pixel(double u, double v, bool bare) {
+    const double dx = u / 0.48, dy = (v - 1.05) / 0.36;
+    const bool shoulders = dx * dx + dy * dy <= 1.0;
+    const bool neck = bare && std::abs(u) < kNeckHalf && v > kNeckTop;
+    if (!shoulders && !neck) return 0;
+    // Light comes from the upper left. The clamp matters: unclamped, dx = -0.9 and dy = -0.3
+    // would give 1.29.
+    const double l = std::clamp(0.75 - 0.5 * dx - 0.3 * dy, 0.0, 1.0);
+    const u8 jersey = ramp_index(kPortraitShirt, kPortraitShirtN, l);
+    if (!bare) return jersey;
+    const u8 trim = ramp_index(kPortraitTrim, kPortraitTrimN, l);
+    // Skin keeps to the middle of its ramp, less whatever shadow falls on it.
+    const auto skin = [&](double shadow) { return ramp_index(HEAD_SKIN, HEAD_SKIN_N, 0.2 + 0.5 * l - shadow); };
+
+    // The neck and the opening, in the chin's shadow down to v = 0.7 and clear of it from 0.8.
+    const double opening = std::hypot(u / kOpeningRu, (v - kOpeningV) / kOpeningRv);
+    if (!shoulders || opening <= 1.0) return skin(0.3 * std::clamp((0.8 - v) / 0.1, 0.0, 1.0));
+    if (opening <= kCollarBand) return trim;
+
+    // The arms, and the edging just inside the armholes.
+    const double below = v - kOpeningV;
+    const double past_edge = std::abs(u) - (kStrapHalf + kArmholeFlare * below * below);
+    if (past_edge > 0) return skin(0);
+    if (past_edge > -kArmholeBand) return trim;
+    return jersey;
 }
 
 // A null face draws the shadowed figure. The height must exceed 1, as the backdrop divides by h -
@@ -51,16 +116,11 @@
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) c.set(x, y, static_cast<u8>(kPortraitBack + kPortraitBackN - 1 - y * (kPortraitBackN - 1) / (h - 1)));
-    // shoulders and a jersey neckline
-    const double sx = w / 2.0, sy = h + h * 0.05;
+    // the shoulders in their jersey; a shown face also gets its neck, neckline and bare arms
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double dx = (x + 0.5 - sx) / (w * 0.48), dy = (y + 0.5 - sy) / (h * 0.36);
-            if (dx * dx + dy * dy > 1.0) continue;
-            // Light comes from the upper left. The clamp keeps the index within 85-108; unclamped,
-            // dx = -0.9 and dy = -0.3 would give 1.29 and run past the jersey ramp.
-            const double l = std::clamp(0.75 - 0.5 * dx - 0.3 * dy, 0.0, 1.0);
-            c.set(x, y, static_cast<u8>(kPortraitShirt + static_cast<int>(l * (kPortraitShirtN - 1))));
+            const u8 index = bust_pixel((x + 0.5) / w - 0.5, (y + 0.5) / h, f != nullptr);
+            if (index) c.set(x, y, index);
         }
     if (!f) {
         // the default portrait: a shadowed figure
@@ -71,9 +131,7 @@
         draw_face(c, shade, w / 2.0, h * 0.42, w * 0.26, h * 0.3, 0, 0);
         return c;
     }
-    // the neck, then the head, face on
-    for (int y = static_cast<int>(h * 0.6); y < static_cast<int>(h * 0.8); ++y)
-        for (int x = static_cast<int>(w * 0.42); x < static_cast<int>(w * 0.58); ++x) c.set(x, y, static_cast<u8>(HEAD_SKIN + 6));
+    // the head, face on, over the top of the neck
     draw_face(c, *f, w / 2.0, h * 0.42, w * 0.25, h * 0.3, 0.12, 0.1);
     return c;
 }
@@ -138,12 +196,15 @@
         // Without a head list this face only supplies palette colours, since draw_portrait then
         // gets null.
         Face f = list >= 0 ? c.list_face[list] : Face{2, 1, {40, 30, 20}, {90, 90, 110}, 0, 1, 1, k, false};
-        const Rgb shirt = portrait_shirt(k);
+        const PortraitKit kit = portrait_kit(k);
         // The eight variants go into fixed palette slots and share one picture, so changing the
         // palette recolours head and jersey without redrawing. The record starts on variant 0.
         if (k == c.special_portrait) {
-            for (int v = 0; v < 8; ++v)
-                g.palette_set(SPECIAL_PORTRAIT_VARIANTS[v], portrait_palette(special_variant(f, v), special_variant(f, v).accent, k));
+            for (int v = 0; v < 8; ++v) {
+                // Each variant's trim is chosen against its own jersey colour.
+                const Face variant = special_variant(f, v);
+                g.palette_set(SPECIAL_PORTRAIT_VARIANTS[v], portrait_palette(variant, teamless_kit(variant.accent), k));
+            }
             r.palette = SPECIAL_PORTRAIT_VARIANTS[0];
         } else if (list < 0 && !dflt && shared_portrait_palette >= 0) {
             // 245 portraits, 244 palettes: the first two that nobody shows share one
@@ -152,7 +213,7 @@
             // pair.
             shared_portrait_palette = -2;
         } else {
-            r.palette = g.palette_new(portrait_palette(f, shirt, k));
+            r.palette = g.palette_new(portrait_palette(f, kit, k));
             if (list < 0 && !dflt && shared_portrait_palette == -1) shared_portrait_palette = r.palette;
         }
         r.pic = draw_portrait(list >= 0 ? &f : nullptr, r.w, r.h);
